`Camera::sees` reports some spheres as inside the view although no part of them reaches it. This happens near the corners of the picture, where a sphere is beyond two sides at once, and close beside the near clip distance. A `MeshRenderer` is meant to count as visible when its bounding sphere meets the view of a camera, so code that waits for an object to leave the picture can be held up by one that is already out of it. A sphere should be seen when it touches or overlaps the view between `nearClip` and `farClip`, and otherwise not.

`Camera::sees` moves the sphere's centre into camera space and then asks separate questions. It rejects the sphere when it ends before `nearClip` or starts after `farClip`, and then the `outside` lambda measures how far the centre lies beyond each of the four side planes. The sphere counts as seen when no single plane rejects it.

That is a necessary condition, but not a sufficient one. A sphere can come within its radius of two planes separately and still miss the region where both conditions hold, because the nearest point of that region is on the edge where the planes meet, which is farther away than either plane. The same applies where a side plane meets the near or far clip plane. The comment at the top of the file says that the bounding sphere has to meet the view, so the answer is wrong in these places.

Take a 90 degree `fieldOfView`, aspect 1 and a centre at local (6, 6, 4) with radius 1.5. Today `outside` gets (6 - 4) * 0.707, about 1.41, for the right plane and the same for the top plane. Neither exceeds 1.5, so the sphere is seen. The nearest point of the view is on the corner edge at depth 16/3, and the squared distance to it is about 2.67, so the real distance is about 1.63. With the new test 2.67 is compared with 2.25 and the sphere is out, while radius 2 gives 4 and still reaches in.

The near end shows the same fault. With a 60 degree view, aspect 1, `nearClip` at 0.3 and a centre at (1.6, 0, -2) with radius 2.5, the sphere reaches depth 0.5, so the clip check lets it through, and the side plane is only about 2.39 away. The nearest visible point is at depth 0.3, about 2.71 away. The present lines therefore say seen, and the measured distance says not.

I want one exact distance instead of more planes. Adding a check for each edge and corner would mean many special cases, and testing the centre alone would lose objects that are partly in the picture. At a fixed depth the view is a rectangle, so the distance to that slice is easy to write down, and only the best depth remains to be found. The squared distance is convex in the depth, and its minimum has a closed form once it is known whether the point is beyond the horizontal side, the vertical side, both or neither. I compute all four candidates, clamp each to the clip distances and keep the smallest. The right case is always among them, and a wrong one still measures to a real slice of the view, so it can never give a distance that is too small.

Clamping to `nearClip` and `farClip` makes the separate clip check unnecessary, since a sphere wholly in front of or behind that range is already farther away than its radius. The tangent still has to be scaled by the aspect, not the angle, so I keep that comment. Taking absolute values of x and y is enough for the left and bottom sides because the view is symmetric about its axis. The comparison includes equality, so a sphere that just touches the view counts, as it does now, and a point inside with radius 0 gives distance 0 and is seen.

The change can only turn a yes into a no, apart from rounding at the boundary: a sphere that truly reaches the view also comes within its radius of each plane. Signature and parameters stay as they are. The window backend's scene renderer skips objects that `sees` rejects, so it merely skips a few more that have nothing in the picture. The traffic clean-up asks `isVisible`, which probably rests on `sees`, so it may let go of a body slightly sooner.

A test should pin the corner case at (6, 6, 4) with radius 1.5 out and radius 2 in, repeated with x and y negated to cover the symmetry. It should also cover the near-clip case, a sphere beyond just one side with a radius on each side of its distance, and a large sphere whose centre is behind the camera but which still reaches into the view.

@@ -1,8 +1,8 @@
 /*
  * Decides what cameras see and which camera is in charge. A renderer counts as visible when its
  * bounding sphere meets the view of an enabled camera on an active object, insets included. The
- * tests run in the camera's own space, where z points ahead, and ignore whatever stands in
- * between.
+ * tests run in the camera's own space, where z points ahead, measure to the nearest point of the
+ * view, its edges and corners included, and ignore whatever stands in between.
  */
 #include "platform/engine/render/Render.h"
 
@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Squared distance from `p`, in camera space, to the nearest point of the view between the clip
+/// distances; 0 inside it. At depth z the view reaches z * tanH to each side and z * tanV up and
+/// down.
+float squaredDistanceToView(Vec3 p, float tanH, float tanV, float nearClip, float farClip) {
+    const float x = std::abs(p.x), y = std::abs(p.y); // the view is symmetric about its axis
+    // Measures to the rectangle that the view fills at depth z.
+    auto toSlice = [&](float z) {
+        const Vec3 gap{std::max(x - z * tanH, 0.0f), std::max(y - z * tanV, 0.0f), p.z - z};
+        return Vec3::dot(gap, gap);
+    };
+    // Measures at the best depth for a point beyond the sides whose tangent is given, not 0.
+    auto nearest = [&](float h, float v) {
+        const float z = (p.z + h * x + v * y) / (1 + h * h + v * v);
+        return toSlice(std::clamp(z, nearClip, farClip));
+    };
+    // One of the four cases holds; the others measure to slices that are no nearer.
+    return std::min({nearest(0, 0), nearest(tanH, 0), nearest(0, tanV), nearest(tanH, tanV)});
+}
+
+} // namespace
 
 float MeshRenderer::boundingRadius() const {
     Vec3 s = transform().lossyScale();
@@ -63,19 +86,12 @@
 
 bool Camera::sees(Vec3 centre, float radius, float aspect) const {
     Vec3 local = transform().rotation().inverse() * (centre - transform().position());
-    if (local.z + radius < nearClip || local.z - radius > farClip)
-        return false;
-    float halfV = fieldOfView * 0.5f * kDegToRad;
+    const float tanV = std::tan(fieldOfView * 0.5f * kDegToRad);
     // Aspect scales the tangent, not the angle: 45 degrees at 16:9 gives about 60.6, not 80.
-    float halfH = std::atan(std::tan(halfV) * aspect);
-    // Distance of the centre outside each side plane of the view, against the radius.
-    auto outside = [&](float lateral, float half) {
-        // With half at 45 degrees, lateral 5 and z 3 lie 1.41 outside the plane: radius 1 is out,
-        // radius 2 still reaches in.
-        return lateral * std::cos(half) - local.z * std::sin(half) > radius;
-    };
-    return !outside(local.x, halfH) && !outside(-local.x, halfH) && !outside(local.y, halfV) &&
-           !outside(-local.y, halfV);
+    const float tanH = tanV * aspect;
+    // At 90 degrees and aspect 1, local (6, 6, 4) lies 1.41 outside the right and the top plane,
+    // but 1.63 from the edge where they meet: radius 1.5 is out, radius 2 still reaches in.
+    return squaredDistanceToView(local, tanH, tanV, nearClip, farClip) <= radius * radius;
 }
 
 Vec3 Camera::viewportPoint(Vec3 world, float aspect) const {
